Make OffscreenCanvas failures explain themselves. When the surface or software renderer cannot be made, the error omits the canvas size. A font failure does not say which folder the canvas was given, and a failed screenshot() does not say which object was being drawn. Calling renderer() or setViewport() on a canvas that has no renderer dereferences a null pointer, so the recorded reason is lost. Those messages should carry the missing details ahead of the underlying reason, and the two calls should throw std::runtime_error with the constructor's error. Working canvases must behave as before.

The constructor of OffscreenCanvas builds a surface, then an SDL software renderer, then an SdlRenderer, and returns early when one of the first two SDL calls fails. The failure is kept as a string in mImpl->error. That design is sound for a headless drawing target, because a test can check the canvas and print the reason. The weak points are what the string contains and what happens when a caller goes on without checking it.

The two SDL messages consist of a fixed phrase and SDL_GetError(). For a 640 by 960 canvas where SDL answers "Out of memory", the present text is "cannot make the canvas surface: Out of memory". The size is the first thing I want to know there, since an absurd size is a likely cause of an allocation failure. With the size included, the same case reads "cannot make the canvas surface (640 x 960 pixels): Out of memory".

The size in the message has to be the one that was passed to SDL. The constructor raises sizes below 1 to 1, so a request for 0 by 960 really tries 1 by 960. I therefore compute width and height once, pass them to SDL_CreateRGBSurfaceWithFormat, and use the same two values in both messages. The surface that gets created is the same as today for any request, because the std::max calls are only moved into named constants.

The font branch copies lastError() as it stands. The text engine comes from SdlTextEngine::shared, and its reason may or may not mention the folder that this canvas was given. Putting the fontDir argument in front settles that without depending on the engine's wording. For a folder "fonts" and a reason R, the error changes from R to "cannot use the font folder 'fonts': R". The renderer is still in place after a font failure, so drawing goes on as the comment there promises.

An empty reason also matters. The canvas takes an empty error for success, so a font engine that failed without any text would leave the canvas looking healthy. I do not know that this happens, and the engine's header promises a reason, but a shared helper that joins the description and the reason can rule it out cheaply. It writes "no reason given" when the reason is empty, and the SDL messages gain the same protection against ending in a bare colon.

The more serious gap is in renderer() and setViewport(). Both dereference mImpl->renderer unconditionally, while drawCalls() right beside them checks it first. After a failed constructor this is undefined behaviour, most likely a crash, and in a test program a crash also takes down the tests that would have run afterwards. The canvas knows exactly why it has no renderer at that moment, and the caller never gets to see it.

I considered making setViewport() do nothing in that state, but it returns void, so the caller would believe that the viewport was set. renderer() returns a reference and has no empty value to give back at all. An exception is the way to report the failure without changing either signature. I choose std::runtime_error over std::logic_error because the root cause is a resource that could not be made at run time. With the surface failure above, setViewport() throws "OffscreenCanvas::setViewport needs a renderer: cannot make the canvas surface (640 x 960 pixels): Out of memory". It still has to be checked that the build has exceptions enabled, which is probably so.

The check in requireRenderer tests the renderer pointer and not the whole health of the canvas. A canvas with missing fonts has an error but also a usable renderer, and refusing it would break callers that only draw shapes. Both early returns in the constructor set the error before they leave, so the exception always has a reason to show.

screenshot() hands the caller's error string to renderToPicture, which fills in a reason when it returns null. One canvas can take pictures of several objects, and the render tests do so with a stage and a holder, so a failure is easier to place when it names the object. I prefix the reason with the object's name, or with "an unnamed object" when the name is empty. On success I leave the string exactly as renderToPicture leaves it. The early branch without a renderer keeps passing on the constructor's error, which now contains the size.

Each underlying reason stays at the end of its message, so a check that searches for that part still matches, while a comparison with the complete old text would not. A test should use a font folder that does not exist and expect ok() to be false, the folder name in error(), and no exception from setViewport(). If a surface failure can be provoked reliably with a huge size, a second test should expect that size in error() and std::runtime_error from both renderer() and setViewport(). A font-free canvas of ordinary size should still have an empty error().

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/sdl/SdlRenderer.hpp"
 #include "platform/sdl/SdlTextEngine.hpp"
@@ -23,6 +24,29 @@
     std::string error;
     float scale = 1.0f;
 
+    // "what: reason", with a stand-in for a missing reason. The result always has text, since ok() takes
+    // an empty `error` for success.
+    static std::string withReason(const std::string& what, const std::string& reason) {
+        return what + ": " + (reason.empty() ? "no reason given" : reason);
+    }
+
+    // Records that SDL could not make `what` for a canvas of this size. To be called right after the
+    // failed SDL call, before another one replaces SDL's error text.
+    void failMaking(const std::string& what, int width, int height) {
+        error = withReason("cannot make " + what + " (" + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels)",
+                           SDL_GetError());
+    }
+
+    // The renderer for `call`, which cannot do without one. Throws std::runtime_error with the
+    // constructor's error when there is none; missing fonts alone do not matter here.
+    SdlRenderer& requireRenderer(const std::string& call) {
+        if (!renderer) {
+            throw std::runtime_error(withReason("OffscreenCanvas::" + call + " needs a renderer", error));
+        }
+        return *renderer;
+    }
+
     ~Impl() {
         // Torn down in reverse order of creation: the wrapper uses the SDL renderer, which in turn
         // draws into the surface.
@@ -36,15 +60,16 @@
                                  const std::string& fontDir)
     : mImpl(std::make_unique<Impl>()) {
     // Sizes below 1 are raised to 1, so pixelWidth() can differ from the requested width.
-    mImpl->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, pixelWidth), std::max(1, pixelHeight), 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+    const int width = std::max(1, pixelWidth);
+    const int height = std::max(1, pixelHeight);
+    mImpl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!mImpl->surface) {
-        mImpl->error = std::string("cannot make the canvas surface: ") + SDL_GetError();
+        mImpl->failMaking("the canvas surface", width, height);
         return;
     }
     mImpl->sdl = SDL_CreateSoftwareRenderer(mImpl->surface);
     if (!mImpl->sdl) {
-        mImpl->error = std::string("cannot make the software renderer: ") + SDL_GetError();
+        mImpl->failMaking("the software renderer", width, height);
         return;
     }
     // 640 pixels for a stage of 320 units give a scale of 2; a stage width of 0 or less gives 1.
@@ -56,7 +81,10 @@
         mImpl->text->setPixelScale(mImpl->scale);
         // A font failure makes ok() false but leaves the renderer in place, so render() still
         // draws.
-        if (!mImpl->text->ok()) mImpl->error = mImpl->text->lastError();
+        if (!mImpl->text->ok()) {
+            mImpl->error =
+                Impl::withReason("cannot use the font folder '" + fontDir + "'", mImpl->text->lastError());
+        }
     }
 }
 
@@ -77,9 +105,9 @@
 float OffscreenCanvas::pixelScale() const {
     return mImpl->scale;
 }
-// Valid only if the constructor got as far as making the renderer.
+// Throws std::runtime_error with the constructor's error if it did not get as far as making the renderer.
 Renderer& OffscreenCanvas::renderer() {
-    return *mImpl->renderer;
+    return mImpl->requireRenderer("renderer");
 }
 int OffscreenCanvas::drawCalls() const {
     return mImpl->renderer ? mImpl->renderer->drawCalls() : 0;
@@ -88,8 +116,9 @@
     return mImpl->renderer ? mImpl->renderer->bakedCount() : 0;
 }
 
+// Throws like renderer(): without a renderer there is nothing to set, and no result to say so.
 void OffscreenCanvas::setViewport(int x, int y, int width, int height) {
-    mImpl->renderer->setViewport(SDL_Rect{x, y, width, height}, mImpl->scale);
+    mImpl->requireRenderer("setViewport").setViewport(SDL_Rect{x, y, width, height}, mImpl->scale);
 }
 
 bool OffscreenCanvas::render(Stage& stage, bool force) {
@@ -129,7 +158,13 @@
         error = mImpl->error;
         return std::nullopt;
     }
-    return mImpl->renderer->renderToPicture(object, error);
+    std::optional<Picture> shot = mImpl->renderer->renderToPicture(object, error);
+    if (!shot) {
+        // One canvas may take pictures of several objects, so the message says which one failed.
+        const std::string what = object.name().empty() ? "an unnamed object" : "'" + object.name() + "'";
+        error = Impl::withReason("cannot take a picture of " + what, error);
+    }
+    return shot;
 }
 
 }  // namespace talvane
